When decoding a JPEG fails on our side, the `detail` text is too vague to act on. A refused picture says only "picture too large", whether a side is too long or the memory bound is passed, and it gives no figures. "decoder stalled" and "out of memory" are just as bare. Please have these texts state the picture's size or the rows reached and, for a memory refusal, the bytes needed and the bytes allowed, with any coefficient buffer given separately. Keep the present wording at the start of each text. Which pictures are accepted must not change.

`runDecoder` refuses a picture in a single condition that joins two different rules: a side longer than `kMaxPictureSide`, or memory past the bound that `expandsPastBound` checks. Both end in the fixed text "picture too large". By then the code knows the width, the height, the bytes of the decoded picture and the bytes of libjpeg's coefficient buffer, but none of these reach the message. Whoever reads `detail` has to work out again which rule applied and by how much.

The coefficient buffer makes this more confusing. A progressive file can be refused while a baseline file of the same size passes, because the buffer counts against the same bound as the picture. Take a 64 x 48 colour picture at 4:2:0 coded progressively. The pixels take 12288 bytes and the coefficients 9216, so 21504 in all. With a bound of 20000 and a smaller file, the present text is "picture too large", although the pixels alone would fit. The new text is "picture too large: 64 x 48 pixels take 12288 bytes and the coefficient buffer 9216, 20000 allowed", which shows the cause at once.

For a picture with one scan the coefficient count is zero, and mentioning a buffer of 0 bytes would only distract, so that case gets a shorter text. The same size of picture in one scan, with a bound of 12287 and a smaller file, gives "picture too large: 64 x 48 pixels take 12288 bytes, 12287 allowed". A frame header declaring 64250 x 64250 pixels in a small single-scan file, under the default bound of 1073741824 bytes, reports 16512250000 bytes needed.

The allowed figure needs care. `expandsPastBound` refuses only when the decoded bytes exceed both `maxExpandedBytes` and the size of the file. The largest amount that would have passed is therefore the greater of those two values, and printing `maxExpandedBytes` alone would be wrong for a file larger than the bound. I pass the maximum of the two to the message and leave the decision itself to `expandsPastBound`, so the set of accepted pictures stays the same.

To report the two rules separately, I split the condition. The side check comes first, as it does now, and says how many pixels a side may have. It probably triggers rarely, since libjpeg has a limit of its own on dimensions, but a text about bytes would be misleading there. The memory check follows and keeps both byte counts in locals, so the figures printed are the ones that were compared. Both checks still run before `jpeg_start_decompress` and before our pixels are allocated.

The message goes through `snprintf` into the existing `errors.message` buffer rather than through a `std::string`. The decoder runs under `setjmp`, and a string built there could be skipped by a jump without its destructor running. Plain integers and a helper that only formats avoid that. The buffer is `JMSG_LENGTH_MAX` long and `snprintf` is given its size, so a text cannot run past it. The byte counts are converted to `unsigned long long` to match `%llu` on each platform.

The other two texts follow the same idea. A stall reports `output_scanline` against the height, so a stall after 16 rows of 48 reads "decoder stalled after 16 of 48 rows" instead of "decoder stalled". The `bad_alloc` handler can read the width and height from `r.picture`, because `runDecoder` stores them before it resizes the pixels, and the result is cleared only after the message is written.

Callers still get `kJpegRead` for each of these failures, and `detail` is documented as not shown to the user, so no message box changes. Each text keeps its old words at the start, which suits anything that looks for them; a comparison with the whole text would still have to be checked. A test should pin down the one-scan text at one byte under the bound, the progressive text with both counts, and the allowed figure when the file is larger than `maxExpandedBytes` yet smaller than the memory needed.

@@ -95,6 +95,26 @@
     return bytes;
 }
 
+// The message for a picture refused for the memory it takes: its size, the
+// bytes of the decoded picture, those of libjpeg's coefficient buffer when
+// it keeps one, and the most bytes that would have passed.
+void describeMemoryRefusal(CodecErrors& e, const jpeg_decompress_struct& cinfo, uint64_t pictureBytes,
+                           uint64_t coefficientBytes, uint64_t allowedBytes)
+{
+    using Count = unsigned long long;  // the type %llu takes
+    if (coefficientBytes == 0) {
+        std::snprintf(e.message, sizeof e.message,
+                      "picture too large: %u x %u pixels take %llu bytes, %llu allowed", cinfo.image_width,
+                      cinfo.image_height, Count(pictureBytes), Count(allowedBytes));
+        return;
+    }
+    std::snprintf(e.message, sizeof e.message,
+                  "picture too large: %u x %u pixels take %llu bytes and the coefficient buffer %llu, "
+                  "%llu allowed",
+                  cinfo.image_width, cinfo.image_height, Count(pictureBytes), Count(coefficientBytes),
+                  Count(allowedBytes));
+}
+
 bool runDecoder(jpeg_decompress_struct& cinfo, CodecErrors& errors, std::span<const uint8_t> bytes,
                 size_t maxExpandedBytes, PictureResult& r)
 {
@@ -110,10 +130,18 @@
     // pixels; refused here, before the decoder or we allocate for them.  The
     // decoder's coefficient buffer (jpeg_start_decompress takes it) and our
     // picture are alive together, so both count against the one bound.
+    if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide) {
+        std::snprintf(errors.message, sizeof errors.message,
+                      "picture too large: %u x %u pixels, at most %u a side allowed", cinfo.image_width,
+                      cinfo.image_height, unsigned(kMaxPictureSide));
+        return false;
+    }
     const uint64_t pictureBytes = uint64_t(cinfo.image_width) * cinfo.image_height * 4;
-    if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide ||
-        expandsPastBound(pictureBytes + coefficientBufferBytes(cinfo), bytes.size(), maxExpandedBytes)) {
-        std::snprintf(errors.message, sizeof errors.message, "picture too large");
+    const uint64_t coefficientBytes = coefficientBufferBytes(cinfo);
+    if (expandsPastBound(pictureBytes + coefficientBytes, bytes.size(), maxExpandedBytes)) {
+        // A picture no larger than its file passes too, so the greater of the two is the limit.
+        describeMemoryRefusal(errors, cinfo, pictureBytes, coefficientBytes,
+                              std::max<uint64_t>(maxExpandedBytes, bytes.size()));
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -133,7 +161,8 @@
         for (unsigned k = 0; k < count; ++k)
             rows[k] = pic.pixels.data() + size_t(pic.height - 1 - (cinfo.output_scanline + k)) * stride;
         if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
-            std::snprintf(errors.message, sizeof errors.message, "decoder stalled");
+            std::snprintf(errors.message, sizeof errors.message, "decoder stalled after %u of %u rows",
+                          cinfo.output_scanline, pic.height);
             return false;
         }
     }
@@ -201,7 +230,9 @@
     try {
         ok = runDecoder(cinfo, errors, bytes, maxExpandedBytes, r);
     } catch (const std::bad_alloc&) {
-        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        // runDecoder stores the size before it allocates the pixels.
+        std::snprintf(errors.message, sizeof errors.message, "out of memory for a picture of %u x %u pixels",
+                      r.picture.width, r.picture.height);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
